A program that hangs during a test blocks the test for good, because the test helpers wait for every program they start without a time limit. I want to be able to set a limit for a test run through the environment variable TEST_PROGRAM_TIMEOUT, in whole seconds for each program. A program that exceeds it should be killed and count as not having ended normally, both when its output is collected and when its peak memory is measured, and the test should be told why. Without a positive number in the variable, the wait must stay unlimited as it is today.

Both helpers that start a program wait for it with no upper bound. runProgram calls waitForFinished(-1), and programPeakKb calls wait4 with options 0, which blocks until the child changes state. If the program under test deadlocks or waits for something that never comes, neither call returns. An outer test runner may eventually kill the test itself, but then whatever the program had printed is lost and the child may be left running.

The unlimited wait is a sensible default, because a slow machine or a run under a memory checker can stretch a normal run a lot, and a fixed number in the code would be wrong for somebody. So the limit should be something that the person starting the tests chooses. Many command line tests go through runProgram with the same executable, and another argument would mean touching each call and the declaration. An environment variable reaches them all and leaves the signatures alone.

I read TEST_PROGRAM_TIMEOUT from the test's own environment, not from the environment argument of runProgram, since that argument describes the child's world. The value is in whole seconds and becomes milliseconds in timeLimitMs, with -1 for no limit, which is already the value that waitForFinished takes for an endless wait. With the variable unset, runProgram therefore makes the same waiting call as before. A value of 5 gives 5000. A value such as 5s does not parse, and 0 or a negative number makes no sense as a limit, so these give -1 too. A huge value such as 3000000 would overflow an int once multiplied by 1000, so I cap the seconds at 2147483 first.

In runProgram, a false result from waitForFinished has two meanings once a limit exists: the program never started, or it is still running. The QProcess state separates them, because a failed start leaves NotRunning. Only when the state is something else do I call kill and then wait again without a limit. That second wait should be short, because SIGKILL cannot be caught, and it lets QProcess reap the child before its destructor runs.

The exit code needs no new rule. The variable finished keeps the result of the first wait, so a killed program leaves exitCode at its initial -1, as a crash does. That also covers a program that ends by itself just after the limit: it still counts as stopped. Output that arrived before the kill is still read into out and err, which is useful for finding out where the program hung. I append one line to err naming the program and the limit, so that a test which prints err on failure explains itself.

Take a program that prints one line and then sleeps for an hour, with TEST_PROGRAM_TIMEOUT=5. At present the variable means nothing, so runProgram returns after the hour. With the limit it returns after about five seconds with exitCode -1, the printed line in out, and the explanation at the end of err. A program that exits with code 2 after one second gives 2 and an untouched err in both cases.

programPeakKb is harder, because wait4 has no timeout parameter. One option is to poll with wait4 and WNOHANG, but then the reaping happens in two places and the status and usage have to be carried out of the loop. I prefer waitid with WNOHANG and WNOWAIT: it tells whether the child has ended but leaves it to be reaped. The existing wait4 call then stays the single place that collects the status and the usage, so the accounting comes from the same source as before.

The polling loop sleeps 10 ms between looks, which costs little next to starting a process. It zeroes the siginfo_t each time, because a successful waitid with WNOHANG shows a child that is still running through si_pid being 0. If waitid itself fails, the loop reports that the child is not over the limit and leaves the decision to wait4, which already handles errors. The loop is skipped when there is no limit.

When the limit is passed, I send SIGKILL and go on to wait4. The killed child fails the WIFEXITED test, so the function returns nullopt through the path it already has. The pid cannot have been reused, because the child has not been reaped. If the child manages to exit with code 0 between the last look and the kill, its peak is still returned, which is harmless since the figure is a true one. As nullopt carries no reason, I print the same explanation with qWarning, which Qt Test shows in the test's output.

The kill reaches only the started process. Children that the program starts itself are left alone, and putting it in its own process group would change how it runs for everyone, so I do not go that far. The comments that describe an unlimited wait and list the reasons for exitCode -1 have to mention the limit as well.

A test should set the variable to 1, run a program that sleeps much longer through both functions, and expect exitCode -1 with the explanation in err from the first and nullopt from the second. It should also check that a quick program keeps its exit code and err under the same setting, and that a missing program still gives -1 without the explanation. The variable has to be restored afterwards, so that later cases in the same process run without a limit.

@@ -1,5 +1,7 @@
 /*
- * Starts programs for tests and waits for them without a time limit. runProgram goes through
+ * Starts programs for tests and waits for them, without a time limit unless the environment
+ * variable TEST_PROGRAM_TIMEOUT gives one (whole seconds, for each program). A program that is
+ * still running then is killed and counts as not ended normally. runProgram goes through
  * QProcess and collects exit code and output, while programPeakKb spawns the child itself to read
  * its memory use. programCopy and withoutDisplay prepare a program path and an environment that
  * can be handed to runProgram.
@@ -7,13 +9,17 @@
 #include "programrun.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,18 +31,61 @@
 
 namespace testsupport {
 
+namespace {
+
+// The longest a program may run, in ms, from the test's own TEST_PROGRAM_TIMEOUT; -1, which is no
+// limit, where that is unset or not a positive whole number.
+int timeLimitMs() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("TEST_PROGRAM_TIMEOUT", &ok);
+    if (!ok || seconds <= 0) return -1;
+    // Capped, so that the milliseconds still fit an int.
+    return qMin(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+QString stoppedText(const QString& program, int limitMs) {
+    return QStringLiteral("%1 was stopped: still running after the %2 s of TEST_PROGRAM_TIMEOUT")
+        .arg(program, QString::number(limitMs / 1000));
+}
+
+// Whether the child `pid` is still running after `limitMs`. WNOWAIT leaves a child that has ended
+// for the caller to reap, together with its accounting.
+bool outlasts(pid_t pid, int limitMs) {
+    QElapsedTimer running;
+    running.start();
+    for (;;) {
+        // With WNOHANG, si_pid stays 0 as long as the child runs.
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0)
+            return false;
+        if (running.hasExpired(limitMs)) return true;
+        QThread::msleep(10);
+    }
+}
+
+}  // namespace
+
 ProgramRun runProgram(const QString& program, const QStringList& args,
                       const QString& workingDirectory, const QProcessEnvironment& environment) {
     QProcess p;
     if (!workingDirectory.isEmpty()) p.setWorkingDirectory(workingDirectory);
     if (!environment.isEmpty()) p.setProcessEnvironment(environment);
     p.start(program, args);
-    const bool finished = p.waitForFinished(-1);
+    const int limit = timeLimitMs();
+    const bool finished = p.waitForFinished(limit);
+    // A program that could not be started is NotRunning here; one over the limit is not.
+    const bool stopped = !finished && p.state() != QProcess::NotRunning;
+    if (stopped) {
+        p.kill();
+        p.waitForFinished(-1);
+    }
     ProgramRun r;
-    // A program that could not be started or that crashed leaves exitCode at its initial -1.
+    // A program that could not be started, that crashed or that was stopped at the limit leaves
+    // exitCode at its initial -1.
     if (finished && p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (stopped) r.err += QLatin1Char('\n') + stoppedText(program, limit) + QLatin1Char('\n');
     return r;
 }
 
@@ -61,6 +110,12 @@
     if (spawned != 0) return std::nullopt;
     int status = 0;
     rusage usage{};
+    const int limit = timeLimitMs();
+    if (limit >= 0 && outlasts(pid, limit)) {
+        // The killed child is reaped below, where it fails WIFEXITED.
+        ::kill(pid, SIGKILL);
+        qWarning("%s", qPrintable(stoppedText(program, limit)));
+    }
     // WEXITSTATUS means something only after WIFEXITED, hence the order.
     if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
